In a beamed beat, a thirty-second note followed by a longer note gets no third-level mark, so it reads as a sixteenth. It also suppresses the third-level stub of a thirty-second note that ends the same beat.

Such a note should show a short third-level stub, pointing to the side it belongs to and not running into the next note. A longer note in between should no longer stop the beat's last thirty-second note from getting its stub. Where the next note is also of thirty-second level but slightly longer, the third beam should join the two.

The third level in drawThirdBeam() has two outcomes today: a line to the next note, or nothing. The line is drawn when m_item.duration is at least the duration of the note at m_item.next. When the next note is longer, the function ends without drawing. The primary beam, and the second level where it applies, are still there, so a thirty-second note before a longer note looks like a sixteenth. For notation that a drummer reads at tempo, that is a wrong rhythm and not a cosmetic gap.

The state makes it worse. drawThirdBeam() sets m_state.thirdBeamBeat to the current beat before it knows whether a line will be drawn. A note of a longer value returns early and leaves that mark alone. When drawFlags() reaches the last note of the beat, it adds a third-level stub only if m_state.thirdBeamBeat differs from m_item.beat. One earlier thirty-second note therefore silences a later one, even when no third beam comes near it.

A beat in 4/4 shows both faults: 0.03125 at position 0, 0.09375 at 0.03125, 0.09375 at 0.125 and 0.03125 at 0.21875. For the first note, 0.03125 >= 0.09375 is false, so no third line appears, yet thirdBeamBeat now holds this beat. The two dotted sixteenths, which are probably not of thirty-second level, return without touching it. At the last note thirdBeamBeat still equals the beat, so drawFlags() skips the third level there too. Both thirty-second notes end up without their third mark.

The second level already has the behaviour I want. drawSecondBeamStub() draws a stub unless the previous note's beam reaches this one, and then resets secondBeamBeat so that a later short note starts afresh. I give the third level the same meaning: thirdBeamBeat is set only when a line really runs on to the next note, and it is reset after a stub or at a longer value. With that, the condition in drawFlags() is right as it stands and only its comment needs a fuller explanation. Adding a special case in drawFlags() would leave the misleading mark in place and still do nothing for the first note.

The direction rule is worth sharing. The second level points a stub right at the start of a beat part, when nothing precedes it in the beat, or after a rest; otherwise it points left. I move that expression into a file-local function, stubPointsRight(), with the length of a beat part as a parameter. The second level passes kEighthNote, so its result is the same as before. The third level passes kSixteenthNote, because thirty-second notes pair up within a sixteenth: a note at 0.0625 points right, while one at 0.09375 after another note points left. A file-local function also means that the class declaration stays as it is.

A right-hand stub needs a limit. kRightStubX minus kStubTrim puts its end 14.5 pixels from the head's left edge. A bar's item area is 480 pixels wide, so in 4/4 the next head is 15 pixels away after a thirty-second, but only 10 after a value of 1/48. There, a 14.5-pixel stub would run about as far as the next stem and look like a joined beam. I therefore take the smaller of that end and beamEndX, the next head's left edge. The plain thirty-second keeps 14.5 and matches the second level's stub, while the 1/48 value stops at 10. A left stub ends 5.5 pixels left of the head, the same distance that drawFlags() probably uses for its backward stubs.

One more case must not fall into the new stub branch. With 1/48 followed by 1/32, the comparison of durations fails although both values should belong to the thirty-second level, and a stub between two such notes would be misleading. thirdBeamReachesNext() keeps the existing comparison and also accepts a next note for which V::isThirtySecondLevel() is true. Lines that are drawn today are still drawn, and this pair gains a full beam where it has none now.

Run through the new lines, the example beat comes out correctly. The first note has no third beam reaching it and stands at position 0, so it gets a stub at kThirdBeamY ending at m_item.x + 14.5, and thirdBeamBeat is reset. The dotted sixteenths reset it again. At the last note the beats differ, so drawFlags() calls drawLowerFlagOrStub() for the third level, which should draw the backward stub while the beam is open.

A run that already has its line gets no extra mark. With two thirty-seconds and then a sixteenth, the first note draws its line and sets thirdBeamBeat. The second note's next value is longer, but the beam already reaches it, so it draws nothing and only resets the mark. It still has to be checked that no other code relies on thirdBeamBeat staying set after a thirty-second note; its role suggests that only the beams do.

A test should pin the example beat with a stub at both ends, the pair followed by a sixteenth with one line and no stub, and 1/48 followed by 1/32 with a full line. It should also cover 1/48 before a longer value, where the stub must end at the next head's left edge, and a thirty-second at 0.09375 after another note, where the stub must point left. Second-level stubs deserve one check that their direction is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the flags and beams of one item and leaves notes in the bar's state for the items after
  * it. drawBeams() opens the beat's beam and draws the primary, second and third levels towards the
- * next note; drawFlags() closes the beat. The state's beam beats say which levels already reach
+ * next note; a second or third level that stops at the note is drawn as a stub. drawFlags() closes
+ * the beat. The state's beam beats say which levels already reach
  * the current beat, so that a later item does not flag or stub them again. That makes the result
  * depend on the bar's items being handled in order with one shared state. The triplet and
  * half-beat counts gathered on the way are kept there too.
@@ -23,6 +24,29 @@
 namespace V = SheetMusicValues;
 using namespace SheetMusicStaff;
 
+namespace
+{
+
+// A stub points right at the start of a beat part, as the beat's first item or after a rest, else
+// left. Outside triplets a beat part is `part` long: an eighth for the second beam, a sixteenth
+// for the third.
+bool stubPointsRight(const SheetMusicItemPlace& item, double part)
+{
+    return (item.triplets && V::mod(item.position, kQuarterNote) == 0.0) ||
+           (!item.triplets && V::mod(item.position, part) == 0.0) || item.preceding < 0 ||
+           !item.noteAt(item.preceding).isNote();
+}
+
+// Whether the third beam runs on to the next note: towards a value no longer than this one, or a
+// longer one that has a third beam itself (1/48 before 1/32).
+bool thirdBeamReachesNext(const SheetMusicItemPlace& item)
+{
+    const double nextDuration = item.noteAt(item.next).duration();
+    return item.duration >= nextDuration || V::isThirtySecondLevel(nextDuration);
+}
+
+} // namespace
+
 SheetMusicBeams::SheetMusicBeams(QPainter& canvas, SheetMusicNotes::BarState& state,
                                  SheetMusicItemPlace& item)
     : m_canvas(canvas), m_state(state), m_item(item)
@@ -48,7 +72,8 @@
         m_item.extendUp = m_item.yTop < kMiddleLineY;
     }
     // secondBeamBeat equals this beat when an earlier note's second beam was already settled for
-    // it; then nothing is added on this level. The third level works the same way.
+    // it; then nothing is added on this level. The third level works the same way: thirdBeamBeat
+    // equals this beat only when the line of the note before runs on to this one.
     if (V::isSixteenthLevel(m_item.duration) && m_state.secondBeamBeat != m_item.beat)
     {
         drawLowerFlagOrStub(kSecondBeamY, kSecondFlagY);
@@ -253,9 +278,7 @@
     // When the previous note's second beam already reaches this one, a stub would only repeat it.
     if (m_state.secondBeamBeat != m_item.beat)
     {
-        const bool right = (m_item.triplets && V::mod(m_item.position, kQuarterNote) == 0.0) ||
-                           (!m_item.triplets && V::mod(m_item.position, kEighthNote) == 0.0) ||
-                           m_item.preceding < 0 || !m_item.noteAt(m_item.preceding).isNote();
+        const bool right = stubPointsRight(m_item, kEighthNote);
         const double stubEnd = right ? kRightStubX : kLeftStubX;
         G::drawBeam(m_canvas, QPointF(m_item.xBeam, m_item.rowTop + kSecondBeamY),
                     QPointF(m_item.x + stubEnd - kStubTrim, m_item.rowTop + kSecondBeamY));
@@ -310,19 +333,36 @@
     return false;
 }
 
+// The third beam runs on to a next note that has one too; before a longer
+// value it is a stub.
 void SheetMusicBeams::drawThirdBeam(double beamEndX)
 {
     if (!V::isThirtySecondLevel(m_item.duration))
     {
-        return;
-    }
-    m_state.thirdBeamBeat = m_item.beat;
-    // The line is drawn only towards a value that is no longer than this one.
-    if (m_item.duration >= m_item.noteAt(m_item.next).duration())
+        // As on the second level, a longer value breaks the beam.
+        m_state.thirdBeamBeat.reset();
+        return;
+    }
+    if (thirdBeamReachesNext(m_item))
     {
         G::drawBeam(m_canvas, QPointF(m_item.xBeam, m_item.rowTop + kThirdBeamY),
                     QPointF(beamEndX + kBeamEndX, m_item.rowTop + kThirdBeamY));
-    }
+        m_state.thirdBeamBeat = m_item.beat;
+        return;
+    }
+    // No stub when the previous note's third beam already reaches this one.
+    if (m_state.thirdBeamBeat != m_item.beat)
+    {
+        // A right stub stops at the next head's left edge: after 1/48 in 4/4 that head is only 10
+        // pixels away, and a full stub would look like a joined beam.
+        const double stubEndX = stubPointsRight(m_item, kSixteenthNote)
+                                    ? std::min(m_item.x + kRightStubX - kStubTrim, beamEndX)
+                                    : m_item.x + kLeftStubX - kStubTrim;
+        G::drawBeam(m_canvas, QPointF(m_item.xBeam, m_item.rowTop + kThirdBeamY),
+                    QPointF(stubEndX, m_item.rowTop + kThirdBeamY));
+    }
+    // The third level stops at this note, so a later short note in the beat draws its own.
+    m_state.thirdBeamBeat.reset();
 }
 
 } // namespace kadenzo
